An artifact's HUD slot should flash only when the artifact does something. Today a critical hit on a monster already in the air can light the griffon feather, although an airborne monster is not knocked again. The necklace, jewel, ring and recluse spell book also flash when there is no hero to heal, protect or strike, and the destroyer spell book flashes and schedules strikes that need a hero. The player is told about bonuses that never happen. In these cases nothing should flash or be scheduled. Artifacts that can act must behave as now, and chance rolls must still be made.

`ArtifactFires` does two things in one call: it rolls the chance and, on success, tells the host to flash the artifact's HUD slot through `PlayEffectUseArtifact`. Its comment promises that the slot flashes and the caller acts. Several callers break the second half of that promise, because they test whether they can act only after the call has returned, on the right-hand side of an `&&`. By then the flash has already been shown.

The case a player can meet most easily is `ApplyFeatherGriffon`. It calls `ArtifactFires` first and checks `monState != MonState::AIR` second. Suppose `chanceCriticalKnockback` is high enough that the roll succeeds and the monster is in the `AIR` state. Under the present lines the `kFeatherGriffon` slot flashes, the state check fails, and `Knockback(kAttackContact)` is not called. With the new lines the roll still succeeds, but `canKnock` is false, so `ArtifactFires` returns false before reaching the flash. For a monster in the `READY` state, `canKnock` is true, and the same successful roll flashes the slot and knocks the monster as it does now.

The hero-dependent artifacts have the same ordering. `ApplyNecklaceMana`, `ApplySpellBookRecluse`, `ApplyJewelProtectection` and `ApplyRingHealth` all check `Hero()` after the flash. If `Hero()` returns null and the necklace roll succeeds, the present code flashes `kNecklaceMana` and skips `HealMana`; the new code does neither. A missing hero is probably rare during real play, but these functions already allow for it, so the flash should respect the same condition.

`ApplySpellBookDestroyer` differs slightly, because it has no hero check of its own. It flashes and then schedules `SkillAttack` calls on the host. As far as I know, `SkillAttack` looks up the hero when it runs and does nothing without one, so those scheduled calls would be empty. Passing the hero's presence into the roll stops both the flash and the scheduling. With a hero present, the number of strikes and their delays stay as they are, because the loop is untouched. `ApplyLampMagic` calls `Explosion` unconditionally after a successful roll, so it has no such condition and passes `true`.

The obvious smaller fix is to swap the operands, so that the state or hero check comes before `ArtifactFires`. I don't want that, because short-circuiting would then skip `IsChance` altogether whenever the artifact cannot act. `IsChance` probably draws from the game's shared random source, so a skipped call would shift every later roll in a seeded run. I therefore give `ArtifactFires` a `canAct` argument and evaluate `!IsChance(chance) || !canAct` in that order. The chance is always evaluated, and only the flash and the return value depend on the new argument.

I make the argument required instead of giving it a default of `true`. With a default, a future artifact could easily repeat this mistake by checking its condition after the call. Having each caller say whether it can act keeps the rule in one place, and the lamp's explicit `true` records that it is always able to. The helper's comment also needs to explain why an artifact that cannot act still takes its roll, since otherwise someone may move the check forward as an optimisation.

In the hero-dependent functions I read `Hero()` once into a local and use that pointer both for the condition and for the action, which cannot run on a null pointer because `ArtifactFires` returns true only when `canAct` is true. The public `Apply` functions keep their names and signatures, and `ApplyLampMagic` still returns whether the blast went off, so nothing outside has to change.

Tests should force `chanceCriticalKnockback` to always succeed and call `ApplyFeatherGriffon` on an airborne monster, expecting no `PlayEffectUseArtifact` call. The same setup with a monster in `READY` should expect one flash and a move to `AIR`. A second pair should run the necklace and the destroyer with no hero, expecting no flash and no `Later` call, and then with a hero, expecting the present behaviour. A seeded comparison of the next random value after an airborne attempt and a grounded one could also pin down that the roll is still made.

@@ -80,9 +80,11 @@
 CharacterManager* Hero() { return CharacterManager::instance; }
 bool HeroDead() { return Hero() && Hero()->charState == CharState::DEAD; }
 
-// The artifact roll: on success the artifact's HUD slot flashes and the caller acts.
-bool ArtifactFires(CombatHost& host, int32_t chance, int number) {
-    if (!IsChance(chance)) return false;
+// The artifact roll: on success the artifact's HUD slot flashes and the caller acts. An artifact that has nothing
+// to act on (`canAct` false) neither flashes nor fires, but it still takes its roll, so the rolls that follow do
+// not depend on it.
+bool ArtifactFires(CombatHost& host, int32_t chance, int number, bool canAct) {
+    if (!IsChance(chance) || !canAct) return false;
     host.PlayEffectUseArtifact(number);
     return true;
 }
@@ -491,42 +493,48 @@
 // --- Artifact effects ---
 
 void MonsterManager::ApplyNecklaceMana() {
-    if (ArtifactFires(*host, host->GetArtifactAbility().chanceManaRecover, kNecklaceMana) && Hero())
-        Hero()->HealMana(host->GetArtifactAbility().rateManaRecover);
+    CharacterManager* hero = Hero();
+    if (ArtifactFires(*host, host->GetArtifactAbility().chanceManaRecover, kNecklaceMana, hero != nullptr))
+        hero->HealMana(host->GetArtifactAbility().rateManaRecover);
 }
 
 void MonsterManager::ApplySpellBookDestroyer() {
-    if (!ArtifactFires(*host, host->GetArtifactAbility().chanceAddSkill, kSpellBookDestroyer)) return;
+    const bool canStrike = Hero() != nullptr;
+    if (!ArtifactFires(*host, host->GetArtifactAbility().chanceAddSkill, kSpellBookDestroyer, canStrike)) return;
     // Scheduled on the controller: the strikes are the hero's and outlive this monster's return to its pool.
     for (int i = 0; i < host->GetArtifactAbility().numAddSkill; ++i)
         host->Later("SkillAttack", static_cast<float>(i) + kDestroyerFirstDelay, [] { SkillAttack(); });
 }
 
 void MonsterManager::ApplySpellBookRecluse() {
-    if (ArtifactFires(*host, host->GetArtifactAbility().chanceAirSkill, kSpellBookRecluse) && Hero())
-        Hero()->SkillAttack(CharacterManager::kFreeSkill);
+    CharacterManager* hero = Hero();
+    if (ArtifactFires(*host, host->GetArtifactAbility().chanceAirSkill, kSpellBookRecluse, hero != nullptr))
+        hero->SkillAttack(CharacterManager::kFreeSkill);
 }
 
 void MonsterManager::ApplyFeatherGriffon() {
-    if (ArtifactFires(*host, host->GetArtifactAbility().chanceCriticalKnockback, kFeatherGriffon) &&
-        monState != MonState::AIR)
+    // A monster already in the air is not knocked again, so the feather must not flash for it.
+    const bool canKnock = monState != MonState::AIR;
+    if (ArtifactFires(*host, host->GetArtifactAbility().chanceCriticalKnockback, kFeatherGriffon, canKnock))
         Knockback(kAttackContact);
 }
 
 bool MonsterManager::ApplyLampMagic() {
-    if (!ArtifactFires(*host, host->GetArtifactAbility().chanceExplosion, kLampMagic)) return false;
+    if (!ArtifactFires(*host, host->GetArtifactAbility().chanceExplosion, kLampMagic, true)) return false;
     Explosion();
     return true;
 }
 
 void MonsterManager::ApplyJewelProtectection() {
-    if (ArtifactFires(*host, host->GetArtifactAbility().chanceProtect, kJewelProtect) && Hero())
-        Hero()->ActiveProtect();
+    CharacterManager* hero = Hero();
+    if (ArtifactFires(*host, host->GetArtifactAbility().chanceProtect, kJewelProtect, hero != nullptr))
+        hero->ActiveProtect();
 }
 
 void MonsterManager::ApplyRingHealth() {
-    if (ArtifactFires(*host, host->GetArtifactAbility().chanceHPRecover, kRingHealth) && Hero())
-        Hero()->HealHP(host->GetArtifactAbility().rateHPRecover);
+    CharacterManager* hero = Hero();
+    if (ArtifactFires(*host, host->GetArtifactAbility().chanceHPRecover, kRingHealth, hero != nullptr))
+        hero->HealHP(host->GetArtifactAbility().rateHPRecover);
 }
 
 // --- Helpers ---
